The help pane tests open the pane only on topics that the browser can show. Please also cover topic numbers just outside the valid range. They must be refused, a closed pane must stay closed, and an open pane must keep its topic and page.

The F1 test ends by opening the pane again and checking that title_id() is kStartTimeControl, and the next test begins with Help Home. Both use a topic that the browser accepts. The contract of Workspace::OpenHelp has a second half: it answers false for a topic the browser does not show, and the pane then stays as it was. If OpenHelp set the pane open before asking the browser, a bad topic number would replace the parameters column with a pane that has nothing new to show. These tests would not notice that.

I call OpenHelp directly instead of going through F1 or a macro. F1 starts from a placed control, so it is a poor way to supply an invalid number. A macro would bring verb parsing into the check, and a failure would then be harder to place. The refused topics belong next to kStartTimeControl as a small array built from kMinTopic and kMaxTopic, because both halves of the test loop over the same values. With the bounds at 1 and 1023, the array holds 0 and 1024, the nearest number on each side. Deriving them keeps the test correct if the range ever grows.

The two starting states need separate checks. On a closed pane, OpenHelp(1024) must return false and help_open() must stay false. On a pane that shows topic 344, the same call must return false while help_open() stays true, title_id() stays 344 and page_text() is still the sentence that the test wrote. I also compare the history size before and after, since a refused topic that slipped into the history would probably only show up later, when the user goes back.

At present no expectation here fails if OpenHelp(0) opens the pane; with the new test, the closed-pane loop fails and prints the topic number. The program itself needs no change, because the header already promises this behaviour. The page for topic 344 is written into the test's own program folder, so the page text does not depend on shipped files.

@@ -39,6 +39,9 @@
 // The same id is used to find the control among the root's controls and as the topic number whose
 // page the test writes.
 constexpr int kStartTimeControl = 344;
+
+// The nearest numbers on either side of the topics the browser shows.
+constexpr int kRefusedTopics[] = {kMinTopic - 1, kMaxTopic + 1};
 
 // Each test gets its own folder named from the process id and the test name, holding the program
 // folder and the user data folder, so pages written or downloaded by one test never reach another;
@@ -182,6 +185,25 @@
     EXPECT_EQ(browser().title_id(), kStartTimeControl);
 }
 
+TEST_F(HelpPaneTest, ARefusedTopicLeavesThePaneAsItWas) {
+    WriteProgramPage(TopicName(kStartTimeControl), "Where the clip begins on the time line.");
+    // A closed pane stays closed.
+    for (const int topic : kRefusedTopics) {
+        EXPECT_FALSE(workspace_->OpenHelp(topic)) << topic;
+        EXPECT_FALSE(workspace_->help_open()) << topic;
+    }
+    // An open one keeps its topic, its page and its history.
+    ASSERT_TRUE(workspace_->OpenHelp(kStartTimeControl));
+    const std::size_t entries = browser().history().size();
+    for (const int topic : kRefusedTopics) {
+        EXPECT_FALSE(workspace_->OpenHelp(topic)) << topic;
+        EXPECT_TRUE(workspace_->help_open()) << topic;
+        EXPECT_EQ(browser().title_id(), kStartTimeControl) << topic;
+        EXPECT_EQ(browser().page_text(), "Where the clip begins on the time line.") << topic;
+        EXPECT_EQ(browser().history().size(), entries) << topic;
+    }
+}
+
 TEST_F(HelpPaneTest, HelpHomeShowsTheStartPageAndALinkedPageArrivesFromTheSite) {
     HttpTestServer server;
     ASSERT_NE(server.port(), 0);
